SpinStrip can only show a reel that runs one way. When a caller passes a negative blur, the symbols come out sharp and the speed streaks get fainter. When the phase counts down far enough below zero, the window slides off the symbol column and part of the strip shows bare background. Themes need to be able to show a reel kicking back or spinning in reverse. A negative blur should smear the symbols upwards by the same distance, with streaks as bright as for the positive value, and a negative phase should wrap round the order. Strips drawn with positive values must look exactly as they do today.

SpinStrip takes two numbers that describe the motion, phase and blur, and both are doubles, so nothing stops a caller from passing a negative value. For a reel that turns the other way, a falling phase and a blur below zero are the obvious things to pass. Neither works properly at present, and each fails for its own reason.

The blur fails in Smear. Column passes it int(blur * cell), so with cells of 200 pixels a blur of -0.7 becomes a length of -140. Smear returns at once for any length of 1 or less. That test is meant for a window of a single row and for a length of 0, but it also swallows every negative length. The column is then stored unsmeared, and the strip looks like a reel at rest.

The streaks add to the wrong impression. The alpha of their middle colour stop is 0.06 + 0.04 * blur, which gives 0.088 for a blur of 0.7 but 0.032 for -0.7. A reversed reel would therefore have fainter streaks than a forward one at the same speed. Only the amount of blur should count here, so I take its absolute value, and both signs give 0.088.

The phase fails because std::fmod keeps the sign of its first argument. With 7 symbols and 200-pixel cells, a phase of -4.4 stays -4.4, so start is -880. Half a round adds 700, and the window begins at column row -180. A cairo surface source is transparent outside its bounds by default, so the top 180 pixels of the strip show only the reel background. Small negative phases escape this because the half round covers them: -1.4 gives row 420, which is inside the column.

The repair for the phase is to add one round when the remainder is negative. The phase -4.4 becomes 2.6, which gives 520, and the window begins at row 1220. That is row -180 moved on by exactly one round of 1400 rows, so the window shows the symbols that belong there. A phase of -1.4 moves from row 420 to row 1820, which holds the same symbols in the second round.

For the smear, I let the sign of length carry the direction and make the existing loop walk the rows from either end. The running sum stays the same: each step adds the current row, drops the row that leaves the window and divides by the number of rows inside. For an upward smear, the walk starts at the last row, and the row that leaves is y + length instead of y - length. The count of rows so far has to come from the step i and no longer from y, because the two differ when walking upwards. With a length of -5 and 100 rows, row 97 averages rows 97 to 99 and divides by 3, which mirrors row 2 in the downward case.

I considered flipping the column before and after a downward smear, but that means two more passes over the pixels to avoid a few changed index expressions. A separate function for the upward smear would duplicate the sum and its divisor, which are the delicate part. A separate direction argument on SpinStrip is not an option either, since its signature is declared in a header that other files include. The sign of blur needs no new parameter, and the calls I know of in the themes pass 0.7 or 0.25, so none of them changes meaning.

Turning the smear round raises one less obvious problem, at the ends of the column. A downward smear has short windows in the first rows, and the half round added to start keeps the strip away from them. An upward smear has its short windows in the last rows instead. With 7 symbols, 200-pixel cells and phase 6.9, the window covers rows 2080 to 2680 of 2800. Its last row, 2679, would need rows down to 2818 for a length of 140, but it would only find 121 rows. The lower edge would then be smeared less than the rest, and it would jump when the phase wraps.

Both rounds of the column hold the same symbols, so the window can move back by one round whenever an upward smear puts its top at or beyond row 1400. Phase 6.9 then starts at row 680, and its last row, 1279, reads only as far as row 1418. At least n - 3 cells remain below the window, which is three whole cells for an order of six. I put this calculation into a small helper, because the wrap, the half round and the step back all depend on one another. For a downward smear and a phase of zero or more, it computes the same sum as today.

The cache needs no new field. Its key holds int(blur * 100), so 0.7 and -0.7 already get different entries, and a reversed strip cannot pick up a forward column. The conversion truncates towards zero, so blurs closer to 0 than a hundredth share one entry whatever their sign. At 200-pixel cells such a blur is a single pixel or less and is not smeared in either direction, so I only note this in the comment.

An order of fewer than six symbols can still let the window run past the column when the smear is downward, and an empty order remains invalid because the phase wraps at its length. Both are existing conditions on the caller, and I keep them in the comments. The declaration's own comment only says that the strip is smeared over blur cells, so I describe the meaning of the sign above the definition of SpinStrip.

Tests should pin down a few things. A symbol with one horizontal line should leave its trail below the line for blur 0.7 and above it for -0.7. Phases -4.4 and 2.6 should give the same strip, and with an upward smear a phase just under the length of the order should be smeared fully down to the lower edge. Strips with positive blur and phase should match the present pixels exactly. Each test needs its own key for each set of symbols and each size, because the cache tells columns apart only by key and blur.

@@ -23,9 +23,12 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
-// Smears an image downwards over `length` pixels (a running box average per column, on the
-// premultiplied pixels, so it costs the same for any length).
+// Smears an image downwards over `length` pixels, or upwards over -`length` pixels when it is
+// negative (a running box average per column, on the premultiplied pixels, so it costs the same
+// for any length).
 void Smear(cairo_surface_t* surface, int length) {
+  bool up = length < 0;
+  if (up) length = -length;
   // A window of one row is the image itself, and a length of 0 would make the divisor n zero.
   if (length <= 1) return;
   cairo_surface_flush(surface);
@@ -39,13 +42,18 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(&source[size_t(y) * size_t(w)], data + size_t(y) * size_t(stride), size_t(w) * 4);
   std::vector<uint32_t> sums(size_t(w) * 4, 0);
-  for (int y = 0; y < h; ++y) {
+  for (int i = 0; i < h; ++i) {
+    // A downward smear walks from the first row to the last, an upward one from the last to the
+    // first. Either way the window trails behind the walk.
+    int y = up ? h - 1 - i : i;
+    int gone = up ? y + length : y - length;
     const uint32_t* in = &source[size_t(y) * size_t(w)];
-    const uint32_t* out = y >= length ? &source[size_t(y - length) * size_t(w)] : nullptr;
+    const uint32_t* out = i >= length ? &source[size_t(gone) * size_t(w)] : nullptr;
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-    // Near the top the window is still filling. With length 5, row 2 averages rows 0 to 2 and
-    // divides by 3; row 7 adds itself, drops row 2 and divides by 5.
-    uint32_t n = uint32_t(std::min(y + 1, length));
+    // Where the walk starts the window is still filling. With length 5, row 2 averages rows 0 to 2
+    // and divides by 3; row 7 adds itself, drops row 2 and divides by 5. Upwards through 100 rows,
+    // row 97 averages rows 97 to 99, and row 92 adds itself and drops row 97.
+    uint32_t n = uint32_t(std::min(i + 1, length));
     for (int x = 0; x < w; ++x) {
       uint32_t* sum = &sums[size_t(x) * 4];
       uint32_t p = 0;
@@ -64,11 +72,14 @@
 }
 
 // The symbol column of a strip, two rounds long so a shifted window never runs off its end,
-// smeared downwards over `blur` cells. Cached per key and blur: every frame of a strip reuses it.
+// smeared downwards over `blur` cells, or upwards when it is negative. Cached per key and blur:
+// every frame of a strip reuses it.
 cairo_surface_t* Column(const std::string& key, const std::vector<ArtDrawFn>& symbols,
                         const ReelLook& look, int w, int cell, double blur) {
   static std::map<std::pair<std::string, int>, SurfacePtr> cache;
   // Blur is keyed in whole hundredths: 0.701 and 0.709 share the column of whichever came first.
+  // The sign is kept, so 0.7 and -0.7 have a column each; blurs closer to 0 than a hundredth share
+  // one whatever their sign.
   auto id = std::pair{key, int(blur * 100)};
   auto it = cache.find(id);
   if (it != cache.end()) return it->second.get();
@@ -94,8 +105,29 @@
   return cache.emplace(id, std::move(sharp)).first->second.get();
 }
 
+// The column row at the top of a strip's window, for an order of `n` symbols smeared downwards or
+// `up`. The order must not be empty, since the phase wraps at its length. With 7 symbols, 200-pixel
+// cells and phase 1.4, the phase gives 280 and half a round adds 700, so the window shows column
+// rows 980 to 1580 of 2800. Six symbols or more keep the window inside the column at any phase.
+double WindowTop(double phase, int n, int cell, bool up) {
+  double cells = std::fmod(phase, double(n));
+  // fmod keeps the sign: with 7 symbols, phase -4.4 has to become 2.6, or the window would begin
+  // above the column.
+  if (cells < 0) cells += n;
+  double oneRound = double(n * cell);
+  // The half round above the window gives a downward smear the rows it averages.
+  double top = cells * cell + oneRound * 0.5;
+  // An upward smear runs short of rows at the column's end instead, so a window that begins in the
+  // second round moves back to the same symbols in the first. At least n - 3 cells stay below it.
+  if (up && top >= oneRound) top -= oneRound;
+  return top;
+}
+
 }  // namespace
 
+// A reel that runs backwards has a negative blur, which smears the symbols upwards over as many
+// cells as the positive value smears them downwards. The phase may count down below 0 and wraps
+// round the order in both directions.
 void SpinStrip(cairo_t* cr, double w, double h, const std::string& key,
                const std::vector<ArtDrawFn>& symbols, const ReelLook& look, double phase,
                double blur) {
@@ -112,11 +144,7 @@
   cairo_paint(cr);
   cairo_pattern_destroy(bg);
 
-  // The order must not be empty, since the phase wraps at its length. With 7 symbols, 200-pixel
-  // cells and phase 1.4, start is 280; half a round adds 700, so the window shows column rows 980
-  // to 1580 of 2800. Six symbols or more keep the window inside the column at any phase from 0 up.
-  double start = std::fmod(phase, double(n)) * cell;
-  cairo_set_source_surface(cr, column, 0, -(start + double(n * cell) * 0.5));
+  cairo_set_source_surface(cr, column, 0, -WindowTop(phase, n, cell, blur < 0));
   cairo_paint(cr);
 
   // speed streaks
@@ -124,7 +152,8 @@
     double x = w * (0.12 + 0.125 * i);
     cairo_pattern_t* s = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgba(s, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(s, 0.5, 1, 1, 1, 0.06 + 0.04 * blur);
+    // The streaks show the speed, so the direction of the smear makes no difference to them.
+    cairo_pattern_add_color_stop_rgba(s, 0.5, 1, 1, 1, 0.06 + 0.04 * std::fabs(blur));
     cairo_pattern_add_color_stop_rgba(s, 1, 1, 1, 1, 0);
     cairo_set_source(cr, s);
     cairo_rectangle(cr, x, 0, 2, h);
